The package format tests do not show that a package is refused when the fault lies in its bank table. We want coverage of a bad bank count, block size, file size and start block, with the sound table left intact, because a reader that trusted the bank table would otherwise go unnoticed.

The fixture package holds three sounds and one bank, and the comment above it says that the spoiling offsets depend on that list because adding a bank would move the sound table. The existing spoiling therefore probably aims at the prefix and the sound table. The reader takes the two tables as separate outputs and promises to check every count, block size and file extent. A mistake that affects only the bank side could pass unseen.

I prefer a separate test to more entries in the existing spoiling test. The sound table stays intact throughout, so a refusal can only come from the bank table. Each fault is a single 32-bit write, so a row needs just a description, an offset and a value, and PutU32 does the rest. I compare only the result code, SND_BadMediaHeader, which is what the reader promises for anything wrong in either table.

The offsets follow from the format. The bank table starts at 20 with its count, and its one entry starts at 24. The block size is then at 28, the two halves of the 64-bit file size are at 32 and 36, and the start block is at 40. With one entry the table takes 28 bytes, so a count of 2 would need 52 and must be refused. Writing 1 at offset 36 turns the bank's file size from 1 into 4294967297, which a reader that looked only at the low half would still take for 1. A start block of 0 puts the file on top of the header, and 0xFFFFFFFF puts it far past the end.

These offsets add a dependency on the fixture list. Entries are sorted by file ID, so a second bank with an ID below 77 would become the first entry, and the test would spoil that one instead. The comment above the fixture should say so, and it should speak of more than one spoiling test.

@@ -17,7 +17,8 @@
 
 // Three sounds and one bank, listed out of order so that the writer has to sort them. ID 10
 // appears in two languages with different sizes, which lets a look-up show which entry it found.
-// The offsets in the spoiling test depend on this list: adding a bank would move the sound table.
+// The offsets in the spoiling tests depend on this list: adding a bank would move the sound table,
+// and one with an ID below 77 would take the place of the bank entry that is spoiled.
 std::vector<uint8_t> Package() {
   return quill::tools::WriteFilePackage({{30, 0, false, PatternBytes(0, 100)},
                                          {10, 2, false, PatternBytes(0, 5000)},
@@ -115,4 +116,26 @@
   }
 }
 
+TEST(FilePackageFormat, SpoiledBankTablesAreRefused) {
+  // The bank count is at 20 and the one entry at 24: block size at 28, file size at 32 (high half
+  // at 36), start block at 40. The sound table stays whole, so the refusal is the bank table's.
+  struct Case {
+    const char* what;
+    size_t at;
+    uint32_t value;
+  } const cases[] = {
+      {"count larger than its table", 20, 2},   {"block size 0", 28, 0},
+      {"block size not a power of two", 28, 500}, {"file past the package's end", 32, 0x10000},
+      {"file size above 32 bits", 36, 1},       {"file inside the header", 40, 0},
+      {"start block past the end", 40, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint8_t> bytes = Package();
+    PutU32(bytes, c.at, c.value);
+    std::vector<SndFilePackageEntry> entries;
+    SndFilePackageTable banks, sounds;
+    EXPECT_EQ(Read(bytes, entries, banks, sounds), SND_BadMediaHeader) << c.what;
+  }
+}
+
 } // namespace
